When the built-in loop runner passes photos over or gives up, it can do so without a word. If reading a folder fails partway, the rest of it is treated as if it were empty. If the system refuses to say what an entry is, that entry is dropped. If an exception ends the runner, the user sees only a status. Please have each of these cases named on standard error with its reason, so that an incomplete run can be recognised. Entries that have vanished and links that lead nowhere should stay silent. Which photos run and the exit status must not change.

The loop in `list_directory` runs until `readdir` gives a null pointer, and it takes that pointer as the end of the folder. `readdir` also gives null when a read fails, and only `errno` separates the two cases. The present lines never look at `errno` there, so they close the folder, sort what they have and return true. An I/O error on a failing disk or a dropped network mount therefore looks exactly like a short folder.

`kind_of` has a similar blind spot. When the entry type is `DT_UNKNOWN` and `fstatat` fails, it answers `EntryKind::other`, the same answer a socket or a device gets. A matching symbolic link whose target cannot be examined also falls through to `EntryKind::other`. On a file system that does not fill in `d_type`, such an entry may even be a subdirectory, and then everything below it is skipped in silence.

The third case is the `catch (...)` in the child process. It is empty, so a `std::bad_alloc` leaves `status` at 1 and the process exits without an explanation. Status 1 alone does not tell the user whether the command, a program start or the runner itself failed.

For reading, I set `errno` to 0 before each `readdir` call and save it as soon as the loop ends, because `closedir` may overwrite it. The reset has to happen on every round, since `kind_of` and the reporting can both leave a value behind. I could return false on a read failure, but false is documented as a folder that could not be opened, and the names already read would probably be lost with it. Reporting inside `list_directory` and still returning true keeps those names, so the photos that run today still run.

For single entries, I give `EntryKind` a separate value, `unreadable`, and let `list_directory` report it, because that function has the folder path needed for a useful name. `ENOENT` is the exception. A file deleted between the listing and the look at it, or a link whose target does not exist, is an ordinary state of a folder and not a fault, so it stays silent. A link whose name does not match the pattern is still not followed, so it cannot cause a message on that account.

Take a folder `/photos` that holds `a.jpg` and `b.jpg`, where `readdir` delivers `a.jpg` and then fails with `EIO`. The present lines list `a.jpg` and say nothing about the rest. With the new lines `a.jpg` is still listed, and standard error also gets `Cannot read all of the folder "/photos": ` followed by the system's text for `EIO`. If instead `b.jpg` is a link into a folder this process may not search, `fstatat` fails with `EACCES`. Today the link simply disappears from the listing, whereas afterwards `Cannot look at "/photos/b.jpg": ` and the reason appear. For the root folder the path is empty, so the folder message shows `/`, and an entry correctly comes out as `/name`.

The exception message needs more care than the others. `report_error` puts its pieces together into a string, and when the cause is a lack of memory, that allocation could throw again from inside the handler. The exception would then leave the `try` block and travel towards the caller's frames, which the comment above it rules out. I therefore write the pieces straight to the standard error handle in a small `noexcept` function. The cost is three writes instead of one, which is acceptable for a last message. An exception not derived from `std::exception` has no text to show, so it is reported as an unknown error. In both cases `status` keeps its initial 1.

A test can place a link that points to itself under a matching name, which makes `fstatat` fail with `ELOOP`, and expect the message on standard error while the other photos still run. A second test should use a dangling link and expect no message. A failing `readdir` is hard to provoke on an ordinary file system and probably needs an interposed function. It should pin down that the names read before the failure are kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,14 @@
   for (std::string_view piece : pieces) line.append(piece);
   line.append(kLineEnd);
   write_standard_handle(StandardHandle::error, line);
+}
+
+// Names the exception that ended the runner. Written piece by piece, without
+// building a line: the reason may be that no memory can be had.
+void report_escaped_exception(std::string_view reason) noexcept {
+  for (std::string_view piece : {std::string_view("Cannot finish the loop: "), reason, kLineEnd}) {
+    write_standard_handle(StandardHandle::error, piece);
+  }
 }
 
 // ---- Finding the program a loop body starts
@@ -76,15 +85,16 @@
   return true;
 }
 
-enum class EntryKind { file, directory, other };
+enum class EntryKind { file, directory, other, unreadable };
 
 // What a directory entry is, symbolic links not followed for directories; a
-// link counts as a file only when it leads to a regular file.
+// link counts as a file only when it leads to a regular file. Unreadable when
+// the system does not tell, errno telling why.
 EntryKind kind_of(int directory, const dirent& entry, bool matches) {
   unsigned char type = entry.d_type;
   struct stat info {};
   if (type == DT_UNKNOWN) {
-    if (::fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+    if (::fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::unreadable;
     if (S_ISREG(info.st_mode)) return EntryKind::file;
     if (S_ISDIR(info.st_mode)) return EntryKind::directory;
     if (!S_ISLNK(info.st_mode)) return EntryKind::other;
@@ -92,8 +102,9 @@
   }
   if (type == DT_REG) return EntryKind::file;
   if (type == DT_DIR) return EntryKind::directory;
-  if (type == DT_LNK && matches && ::fstatat(directory, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
-    return EntryKind::file;
+  if (type == DT_LNK && matches) {
+    if (::fstatat(directory, entry.d_name, &info, 0) != 0) return EntryKind::unreadable;
+    if (S_ISREG(info.st_mode)) return EntryKind::file;
   }
   return EntryKind::other;
 }
@@ -105,7 +116,8 @@
 
 // Reads a whole directory before anything in it is started, so that a photo
 // renamed within it is never met a second time. False when it cannot be
-// opened, errno telling why.
+// opened, errno telling why. A failure after that, in reading on or in looking
+// at one entry, is named on standard error, and what was read is kept.
 bool list_directory(const std::string& path, std::string_view pattern, Listing& listing) {
   listing.files.clear();
   listing.directories.clear();
@@ -118,7 +130,10 @@
     errno = error;
     return false;
   }
-  while (const dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    errno = 0;  // the end and a failure both give null: only errno tells them apart
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     const bool matches = matches_wildcard(pattern, name);
@@ -128,9 +143,19 @@
         break;
       case EntryKind::directory: listing.directories.emplace_back(name); break;
       case EntryKind::other: break;
-    }
-  }
+      case EntryKind::unreadable:
+        // Gone since it was listed, or a link that leads nowhere: no fault.
+        if (errno != ENOENT) {
+          report_error({"Cannot look at \"", path, "/", name, "\": ", std::strerror(errno)});
+        }
+        break;
+    }
+  }
+  const int read_error = errno;
   ::closedir(directory);
+  if (read_error != 0) {
+    report_error({"Cannot read all of the folder \"", path.empty() ? "/" : path, "\": ", std::strerror(read_error)});
+  }
   std::sort(listing.files.begin(), listing.files.end());
   std::sort(listing.directories.begin(), listing.directories.end());
   return true;
@@ -243,7 +268,10 @@
     int status = 1;
     try {
       status = run_loop(command, this_program);
+    } catch (const std::exception& error) {
+      report_escaped_exception(error.what());
     } catch (...) {
+      report_escaped_exception("unknown error");
     }
     ::_exit(status);
   }
